A folder's message or subfolder list can name an id that World has no record for. Today GetContentsTable, CopyMessages, CreateFolder and DeleteFolder answer that with a std::out_of_range exception, although their callers expect an HRESULT. One stale id should not break the whole call. Treat it as not there, as the hierarchy table already does. The contents table should list the remaining messages, and CopyMessages should handle the other ids and report partial completion. CreateFolder should ignore the stale entry, and DeleteFolder should return MAPI_E_NOT_FOUND for it.

These folder calls report failure through HRESULT or Result, but four of them look up a listed id with at() on World's maps. GetContentsTable does it for each message id, CopyMessages for each message it is about to copy or move, CreateFolder for each subfolder whose name it compares, and DeleteFolder for the child it is asked to remove. When the id has no record, at() throws std::out_of_range, and the exception leaves through an interface whose callers are told to check a result code.

The comment in GetContentsTable admits this: it says that every id must have a record because at() throws otherwise. The lists and the maps probably agree in normal use, but nothing at these lookups checks it. AddHierarchyRows, which walks the same subfolder lists, already skips an id with no record. So the same stale subfolder id is harmless when the hierarchy table is read and fatal when a new folder is created beside it. I want the rule that AddHierarchyRows follows to hold in the other four calls too.

An alternative is to return MAPI_E_CORRUPT_DATA as soon as a stale id turns up. I decide against it because it would let one bad id hide a whole folder's contents, and it would contradict the hierarchy table. Catching std::out_of_range around each body is worse still, since it would also swallow unrelated failures and would stop CopyMessages halfway through its loop. Treating the id as absent gives each call an answer that fits its existing contract, so no new result code is needed.

Take a folder whose message list holds M1, M2 and M3, where M2 has no record. At present GetContentsTable(0) builds the row for M1, throws on M2 and returns no table. With the new lookup it skips M2 and returns a table with two rows, M1 and M3, in list order. A call with MAPI_ASSOCIATED still gives an empty table, because that condition stays in front of the loop. PR_CONTENT_COUNT probably counts the list itself, so it may still include M2, and that has to be checked before a test compares the two numbers.

CopyMessages matters most because it changes things as it goes. If M1 and M2 are moved to another folder, M1 is handled first and the lookup of M2 then throws, so the caller gets no result for work that is already partly done. The events gathered for M1 are probably lost as well, since they appear to be sent only after the loop. Under the new code M2 sets missing and the loop goes on, which leads to MAPI_W_PARTIAL_COMPLETION, the code that the Folder interface documents for messages that were not found. M2 stays in the source list, because nothing was moved.

The order of the checks in that loop deserves care. A move into the same folder passes over the id before the record is looked up, and I keep the new check after that line. Such a move therefore gives the same result as today even for a stale id, and only ids that really need their record are affected.

For subfolders the answers follow directly. In CreateFolder an entry without a record has no display name, so it cannot collide with the requested name, and the comparison carries on with the next subfolder. In DeleteFolder a child without a record gets MAPI_E_NOT_FOUND, the same code that the line above returns for an id that is not a direct child. That return comes before the checks on the child's contents, so no flag changes it.

Since five functions now share the rule, I put the lookup in one small template, FindRecord, which returns nullptr when there is no record, and AddHierarchyRows uses it too. Tests should place an unrecorded id between valid ones in a folder's lists and pin down the two contents rows, the partial completion with the other message moved, a successful CreateFolder, a collision that is still found after the stale entry, and MAPI_E_NOT_FOUND from DeleteFolder.

@@ -46,18 +46,27 @@
   events.push_back(Event(fnevObjectDeleted, id, folder.parent, MAPI_FOLDER));
 }
 
+// The record of an id taken from a folder's message or subfolder list, or nullptr when World has
+// none. Callers treat such an id as not there instead of letting a lookup throw through an
+// interface that reports failures as HRESULTs. REQUIRES: the world's mutex held.
+template <typename Data>
+Data* FindRecord(std::map<EntryId, Data>& records, const EntryId& id) {
+  auto it = records.find(id);
+  return it == records.end() ? nullptr : &it->second;
+}
+
 // Appends one row per existing subfolder in list order and skips ids with no record. With deep set
 // the walk is depth-first, with each child right after its parent. For Inbox → A → B the rows are
 // A at depth 1, then B at depth 2; without deep only A appears.
 void AddHierarchyRows(World& world, const FolderData& folder, std::int32_t depth, bool deep,
                       std::vector<std::vector<PropValue>>& rows) {
   for (const auto& subId : folder.subfolders) {
-    auto sub = world.folders.find(subId);
-    if (sub == world.folders.end()) continue;
-    PropMap props = world.FolderProps(sub->second);
+    const FolderData* sub = FindRecord(world.folders, subId);
+    if (sub == nullptr) continue;
+    PropMap props = world.FolderProps(*sub);
     props[PROP_ID(PR_DEPTH)] = PropValue::Long(PR_DEPTH, depth);
     rows.push_back(RowOf(props));
-    if (deep) AddHierarchyRows(world, sub->second, depth + 1, deep, rows);
+    if (deep) AddHierarchyRows(world, *sub, depth + 1, deep, rows);
   }
 }
 
@@ -106,11 +115,13 @@
     std::lock_guard lock(world_->mutex);
     auto it = world_->folders.find(target_);
     if (it == world_->folders.end()) return MAPI_E_OBJECT_DELETED;
-    // MAPI_ASSOCIATED gives an empty table. Every id in the folder's message list must have a
-    // record in World, since at() throws otherwise.
+    // MAPI_ASSOCIATED gives an empty table. A listed id with no record in World is skipped, as in
+    // the hierarchy table, so the remaining messages can still be read.
     if ((flags & MAPI_ASSOCIATED) == 0) {
       for (const auto& id : it->second.messages) {
-        rows.push_back(RowOf(world_->MessageProps(world_->messages.at(id))));
+        const MessageData* message = FindRecord(world_->messages, id);
+        if (message == nullptr) continue;
+        rows.push_back(RowOf(world_->MessageProps(*message)));
       }
     }
   }
@@ -181,7 +192,14 @@
     }
     // Such a move sends no event and does not count as missing.
     if (move && dest->id() == target_) continue;  // already there
-    MessageData& message = world_->messages.at(id);
+    // A listed id with no record in World has nothing to copy or move. It counts as missing and
+    // stays in the list. The loop goes on, so events gathered for the other ids are still sent.
+    MessageData* record = FindRecord(world_->messages, id);
+    if (record == nullptr) {
+      missing = true;
+      continue;
+    }
+    MessageData& message = *record;
     // A move within one store keeps the message's id and relinks it. It is reported as one moved
     // event to the source store.
     if (move && srcStore == dstStore) {
@@ -260,9 +278,11 @@
     // Names are compared without regard to case, and only against string8 display names, so
     // "inbox" collides with "Inbox".
     for (const auto& subId : parent->second.subfolders) {
-      const FolderData& sub = world_->folders.at(subId);
-      auto subName = sub.props.find(PROP_ID(PR_DISPLAY_NAME));
-      if (subName != sub.props.end() && subName->second.AsString8() &&
+      // A listed subfolder with no record has no name to collide with.
+      const FolderData* sub = FindRecord(world_->folders, subId);
+      if (sub == nullptr) continue;
+      auto subName = sub->props.find(PROP_ID(PR_DISPLAY_NAME));
+      if (subName != sub->props.end() && subName->second.AsString8() &&
           platform::EqualsNoCase(*subName->second.AsString8(), name)) {
         // Without OPEN_IF_EXISTS a clash fails. With it the existing folder is returned and no
         // event is sent.
@@ -298,11 +318,13 @@
   // Only a direct child can be deleted here; a deeper folder gives MAPI_E_NOT_FOUND.
   auto pos = std::find(subs.begin(), subs.end(), subfolder);
   if (pos == subs.end()) return MAPI_E_NOT_FOUND;
-  const FolderData& sub = world_->folders.at(subfolder);
+  // A listed child with no record in World is reported the same way, and nothing changes.
+  const FolderData* sub = FindRecord(world_->folders, subfolder);
+  if (sub == nullptr) return MAPI_E_NOT_FOUND;
   // Subfolders are checked before messages, and only the child's own contents count. With
   // DEL_FOLDERS set, messages inside its subfolders are erased even without DEL_MESSAGES.
-  if (!sub.subfolders.empty() && (flags & DEL_FOLDERS) == 0) return MAPI_E_HAS_FOLDERS;
-  if (!sub.messages.empty() && (flags & DEL_MESSAGES) == 0) return MAPI_E_HAS_MESSAGES;
+  if (!sub->subfolders.empty() && (flags & DEL_FOLDERS) == 0) return MAPI_E_HAS_FOLDERS;
+  if (!sub->messages.empty() && (flags & DEL_MESSAGES) == 0) return MAPI_E_HAS_MESSAGES;
   subs.erase(pos);
   std::vector<Notification> events;
   EntryId store = parent->second.store;
